A tolvane-cli run that gets SIGTERM (a script's `timeout`, a plain `kill`) or SIGHUP (its terminal closes) dies on the spot. Simulated boards then lose the registers and time they should keep for the next run. These signals should stop the tool as a first Ctrl-C does: collect finishes its row, registers are kept, and the sender still sees the program ended by that signal. Repeats of SIGTERM or SIGHUP must not cut this short, and a program started with either ignored, as under nohup, must go on ignoring it. Ctrl-C keeps behaving as it does today.

The file installs a handler for SIGINT alone. `onInterrupt` sets `interrupted`, the `stopRequested` callback reports it, `runCli` comes back, and main goes on to `demo->keepRegisters()`. SIGTERM and SIGHUP have no handler here, so unless the parent had them ignored, their default action ends the process wherever it stands. Neither `keepRegisters()` nor any destructor runs then, so whatever the simulated boards changed during that run is gone. For a tool meant for scripts that matters, because `timeout` sends SIGTERM by default.

Take `timeout 60 tolvane-cli --demo collect`. Under the present lines SIGTERM arrives, `interrupted` stays 0, and the process dies with the registers and time unsaved. With the new lines `stopSignal` becomes 15 and `stopRequested` answers true. `ReadingRun` asks that callback before each reading and at least every 100 ms while one waits its turn, so collect should end soon after. The registers are then kept, and the process ends by signal 15, which a shell running the tool directly reports as 143, as it does today.

The simplest version would add both signals to the existing handler and return the command's status. I don't want that, because a stopped collect would then probably exit with 0, and a caller that now sees a death by SIGTERM would take it for a completed run. So main restores the default action and raises the same signal once the work is finished. Ctrl-C is different: today it yields the status of `runCli`, and scripts may rely on that, so SIGINT is not raised again. With SIGINT `stopSignal` is 2 and main simply returns the status.

Raising a fatal signal skips destructors, so everything that needs cleaning up has to be gone by then. I therefore move the body of main into a function `run`, whose locals are destroyed when it returns: the simulated boards first, then their `QLockFile`, in the same order as before. Main flushes `std::cout` before raising, since a death by signal doesn't flush buffered output. If the registers cannot be kept, the message on standard error still appears before the process ends by the signal.

`SA_RESETHAND` is right for Ctrl-C, where a second press is a person losing patience with a slow board. It is wrong for the other two. `timeout` signals its child and then its process group, so the child can receive SIGTERM twice in quick succession, and a closing terminal can deliver SIGHUP from both the shell and the kernel. If the first delivery reset the action, the second would kill the program before it kept anything. SIGTERM and SIGHUP therefore stay caught.

The price is that a SIGTERM no longer ends a short command instantly: the command finishes first, and a board may take up to 6 s to answer a transfer. A collect blocked on a pipe that nobody reads could also outlast SIGTERM, depending on how the row writer treats an interrupted write, which I still have to check. A second Ctrl-C and SIGKILL remain as ways to end it at once.

Two details concern which signals get caught and which one is remembered. nohup starts a program with SIGHUP ignored, and installing a handler blindly would undo that, so I query the inherited action and leave an ignored signal alone. I don't apply this check to SIGINT, because today it is caught regardless, and a background collect may be stopped that way. When signals mix, a Ctrl-C after SIGTERM must not hide the SIGTERM, so SIGINT is recorded only when nothing came before it. The handler blocks other signals while it runs, which keeps that comparison and store together.

A test should start the binary with `--demo collect`, send SIGTERM twice in a row, and check that the state file is updated and that the wait status reports signal 15. The same run with one SIGINT should exit normally with the status of `runCli`. A third case should start it with SIGHUP ignored, send SIGHUP, and check that rows keep coming.

@@ -1,5 +1,6 @@
 // tolvane-cli: the board from scripts. All of the tool is runCli(); this file hands it the real
-// outside world: the boards through hidapi or the simulated one, the clocks, the streams, Ctrl-C.
+// outside world: the boards through hidapi or the simulated one, the clocks, the streams, the signals
+// that stop it (Ctrl-C, SIGTERM, SIGHUP).
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -15,27 +16,37 @@
 
 namespace {
 
-// Set by Ctrl-C; collect ends after the row it is taking. A signal handler can reach nothing else.
-volatile std::sig_atomic_t interrupted = 0;
+// The signal that asked the program to stop, 0 while none has; collect ends after the row it is taking.
+// A signal handler can reach nothing else.
+volatile std::sig_atomic_t stopSignal = 0;
 
-void onInterrupt(int /*signal*/) {
-    interrupted = 1;
+void onStop(int signal) {
+    // A Ctrl-C after SIGTERM or SIGHUP does not hide it: main() ends the program by that one.
+    if (signal != SIGINT || stopSignal == 0) stopSignal = signal;
 }
 
-void catchInterrupt() {
+void catchSignal(int signal, int flags) {
     struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    // A second Ctrl-C ends the program at once, should a board keep it waiting.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = onStop;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
 }
 
-}  // namespace
+void catchStopSignals() {
+    // A second Ctrl-C ends the program at once, should a board keep it waiting.
+    catchSignal(SIGINT, SA_RESETHAND);
+    // These stay caught: timeout and a closing terminal may send theirs twice in a row.
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        struct sigaction inherited {};
+        sigaction(signal, nullptr, &inherited);
+        // Started with the signal ignored (nohup), the program goes on ignoring it.
+        if (inherited.sa_handler != SIG_IGN) catchSignal(signal, 0);
+    }
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    catchInterrupt();
+// Runs the command line and returns the exit status; the boards and their claim are let go by then.
+int run() {
     SteadyClock clock;
     PreciseWait wait;
     SystemCalendar calendar;
@@ -55,7 +66,7 @@
                      std::cout,
                      std::cerr,
                      isatty(STDERR_FILENO) == 1,
-                     [] { return interrupted != 0; }};
+                     [] { return stopSignal != 0; }};
     system.outDescriptor = STDOUT_FILENO;
     int status = runCli(QCoreApplication::arguments().mid(1), system);
     // What a script set must hold for the next run: a register file not written is a failure of its own.
@@ -65,3 +76,19 @@
     }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    catchStopSignals();
+    const int status = run();
+    // Whoever sent SIGTERM or SIGHUP sees the program end by it; after Ctrl-C the command's status counts.
+    const int stoppedBy = stopSignal;
+    if (stoppedBy == SIGTERM || stoppedBy == SIGHUP) {
+        std::cout.flush();
+        std::signal(stoppedBy, SIG_DFL);
+        std::raise(stoppedBy);
+    }
+    return status;
+}
